FieldInt64 understands only cells that hold a number as text. On a binary field of a version 0x30 table it still treats the stored bytes as characters, so an integer cell can give a wrong number or no value, although FieldNumber decodes the same cell correctly. FieldInt64 should give the stored value of the binary types as a 64-bit integer. Fractions should round as they do for text, and currency should round from the exact stored amount. A value that does not fit should still give no value, a cell of blanks should still read as 0, and results for text fields should not change.

FieldInt64 starts by taking TrimLeftBlanks(FieldText(field)) and treats whatever is left as digits. It never asks whether the field is binary. FieldNumber does have cases for the binary types: the I, M and G case reads four little-endian bytes through dbf::Get32, the Y case divides a 64-bit integer by 10000, and the T case goes through FieldDateTimeMs. So one cell has two readings, and only the double reading respects the storage format.

The failure is worse than a missing value, because some byte patterns happen to look like text. An I cell that stores 49 holds the byte 0x31 followed by three NULs. FieldText strips trailing bytes of codes up to 32, so the character "1" is left and FieldInt64 answers 1. A cell that stores 32 holds a blank and three NULs, which strips to nothing and answers 0. A cell that stores 100 leaves the letter "d", which gives no value. With the binary branch in place, these three cells give 49, 32 and 100.

The branch belongs at the top of FieldInt64, before any text is taken, and IsBinaryField is the right condition for it. That function already limits binary decoding to version 0x30 tables and to the types B, G, I, M, T and Y. In other table versions the same letters hold text, and those fields must go on to the existing parser. For them, and for ordinary number fields, the sequence of steps stays what it is today.

For most binary types I can reuse FieldNumber instead of writing a second switch. I, M and G are 32-bit integers, which a double holds exactly. The milliseconds of a T value reach roughly 3.2e14 at the end of year 9999, far below 2^53, so they are exact as well. A B field is a double to begin with. Converting the result of FieldNumber to int64_t therefore loses nothing beyond the rounding that a B value needs anyway, and the type-specific decoding stays in one place.

Currency is the exception, because its stored integer can use the full 64 bits. Take a stored 9000000000000014999, which is the amount 900000000000001.4999 and should round to 900000000000001. As a double the stored integer becomes 9000000000000015360, and dividing by 10000 gives 900000000000001.5 at the precision available there. Rounding that half to even gives 900000000000002, which is one too many. So I round the Y cell in integer arithmetic from the quotient and remainder, and no double is involved.

The rounding rule has to match the one the text path uses. That path calls std::nearbyint, which by default sends a half to the even neighbour, so the text "12.5" gives 12. The currency helper does the same: a remainder above half moves the quotient away from zero, and a remainder of exactly half does so only when the quotient is odd. A stored 123450 gives 12, a stored 35000 gives 4, and a stored -25000 gives -2. The quotient is far smaller than the stored integer, so adjusting it by one cannot overflow.

The end of FieldInt64 already holds the rounding and the range check I need for B values. I move those lines into a helper in the anonymous namespace and call it from both the text path and the binary path. The check keeps its negated form, so a NaN in a B cell fails it and gives no value, and so does a double such as 1e19. The scale of 10000 now matters in two functions, so it becomes a constant that FieldNumber also uses. Its value is the same, and the double it returns for a Y cell does not change.

Blank cells need some care. FieldInt64 promises 0 for a blank cell, and today a binary cell filled with blanks does give 0 because nothing is left after trimming. Decoding eight blanks as currency would instead give 231488553081845, so the new branch tests for an all-blank cell first and returns 0. The Y case of FieldNumber has no such test and decodes the blanks as an amount. I leave that as it is, since changing the double reading is a separate decision.

The signature does not change, so callers keep compiling. The field layer already calls FieldInt64, and which field kinds reach that call still has to be checked, though they are probably text numbers, for which the answer stays the same. The declaration's comment in the header speaks only of text number fields, and that promise still holds. The comment at the top of this file should say that the binary decoding applies to both readings.

Tests should use a version 0x30 table and pin the I values 49, 32 and 100, because these are the ones the text reading gets wrong in different ways. They should also pin a negative I value, the large currency amount above, currency halves on both sides of zero, a NaN and an oversized value in a B field, and a cell of blanks. A "12.5" text cell that still gives 12 would guard the shared rounding helper.

@@ -2,10 +2,10 @@
  * Reads typed values out of the record buffer that current_buffer_ points at, using each field's
  * descriptor for its offset, length, type letter and decimals. Numbers, integers, dates, logicals
  * and memo block numbers stored as text are parsed from their characters. Visual FoxPro binary
- * fields (B, G, I, M, T, Y) are decoded from their bytes instead. Empty cells give zero or no
- * value, while numeric text that cannot be parsed raises ETableError with a message naming the
- * table and field. The file also holds the Gregorian date check and the conversions between civil
- * dates and serial days.
+ * fields (B, G, I, M, T, Y) are decoded from their bytes instead, whether they are read as a
+ * double or as a 64-bit integer. Empty cells give zero or no value, while numeric text that cannot
+ * be parsed raises ETableError with a message naming the table and field. The file also holds the
+ * Gregorian date check and the conversions between civil dates and serial days.
  */
 #include <charconv>
 #include <cmath>
@@ -88,6 +88,29 @@
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
   *value = negative ? -v : v;
   return true;
+}
+
+// A currency cell holds the amount multiplied by this.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Rounds to the nearest integer, a half to the even neighbour. Gives no value when the result does
+// not fit.
+std::optional<int64_t> RoundToInt64(double d) {
+  d = std::nearbyint(d);
+  // The condition is negated as a whole so that NaN is refused too.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// Rounds a stored currency value to whole units by the same rule as RoundToInt64, but in integers:
+// the stored value can have more digits than a double holds.
+int64_t RoundCurrency(int64_t scaled) {
+  constexpr int64_t kHalf = kCurrencyScale / 2;
+  int64_t whole = scaled / kCurrencyScale;
+  const int64_t rest = std::abs(scaled % kCurrencyScale);
+  // The division truncates toward zero, so rounding up in size moves away from zero.
+  if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 // The least significant byte comes first.
@@ -210,8 +233,8 @@
       case 'I': case 'M': case 'G':
         return static_cast<int32_t>(dbf::Get32(raw));
       case 'Y':
-        // Currency is a 64-bit integer scaled by 10000, so a stored 123450 reads as 12.345.
-        return static_cast<double>(GetInt64(raw)) / 10000.0;
+        // Currency is a 64-bit integer scaled by kCurrencyScale, so a stored 123450 reads as 12.345.
+        return static_cast<double>(GetInt64(raw)) / static_cast<double>(kCurrencyScale);
       case 'T':
         return static_cast<double>(FieldDateTimeMs(field));
     }
@@ -225,7 +248,17 @@
 }
 
 std::optional<int64_t> DbfFieldAccess::FieldInt64(int field) const {
-  // Returns 0 for a blank cell and no value when the text is not a number or does not fit.
+  // Returns 0 for a blank cell and no value when the cell is not a number or does not fit.
+  if (IsBinaryField(field)) {
+    const std::string_view cell = FieldRawText(field);
+    if (cell.find_first_not_of(' ') == std::string_view::npos) return 0;
+    if (FieldType(field) == 'Y') {
+      return RoundCurrency(GetInt64(reinterpret_cast<const unsigned char*>(cell.data())));
+    }
+    // The double is exact for the other types: I, M and G have 32 bits, the milliseconds of T stay
+    // far below 2^53, and B is a double itself.
+    return RoundToInt64(FieldNumber(field));
+  }
   std::string_view text = TrimLeftBlanks(FieldText(field));
   if (text.empty()) return 0;
   int64_t value = 0;
@@ -242,9 +275,7 @@
   // Not plain digits (a fraction or an exponent): round the decimal value when it fits.
   double d;
   if (!ParseDecimal(text, &d)) return std::nullopt;
-  d = std::nearbyint(d);
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return std::nullopt;
-  return static_cast<int64_t>(d);
+  return RoundToInt64(d);
 }
 
 bool DbfFieldAccess::FieldLogical(int field) const {
